Over TLS, one Send of a large message fails once its time-out has passed, even when the server is still steadily taking bytes. The time-out covers the whole call, although the transport promises it only as the longest wait for room. A big attachment on a slow link therefore cannot be sent, however healthy the connection is. A Send should go on while the socket keeps accepting data, and fail when none is accepted for the full time-out. Such a call may then last longer than the time-out in total. The handshake must keep its overall limit.

Send computes one deadline from nTimeoutSeconds before its loop and never moves it. Every wait after an incomplete SSL_write is measured against that deadline, and so is the final SendPending, which hands the gathered records to the socket. The time-out is therefore a budget for the whole chunk, and nChunk is as large as the caller's nLength, up to INT_MAX. Whether the call succeeds depends on message size and link speed, not on whether the peer has stopped responding.

That is not what the transport promises. Its Send waits at most nTimeoutSeconds for room, and the plain socket call is described in the same terms: it may return after sending only part of the data, so a caller that loops gets a fresh time-out for each part. The TLS session returns only when the socket has taken the records of the whole SSL_write, so one call can contain many waits for room, and all of them share a single allowance.

Take a Send of 8,000,000 bytes with a time-out of 10 seconds, to a peer that steadily takes 400,000 bytes per second. The transfer needs about 20 seconds. Today the deadline passes about halfway through, the next wait fails and Send returns -1, although the socket has been accepting data throughout. With the new rule each accepted portion starts another 10 seconds, so the call finishes and returns 8,000,000.

To tell slow from stalled, I need to know whether the socket took anything during an attempt. The return value of SSL_write cannot say so, because the call can report that it wants to write after part of the pending data has already gone. The size of pending does not help either, since it is cleared and refilled along the way. The reliable place is SocketLink::SendPending, where nGone is the count the kernel has just accepted. A running total there, nTaken, only grows, and comparing it before and after an attempt answers the question for both loops.

The code also suggests a smaller fix: cap nChunk and let the caller loop, as with a plain socket. Returning a short count is allowed, but a capped chunk would still have to fit into one fixed budget, so a slow enough link would fail again. It would also change the count that a successful call returns today. Renewing the deadline on progress depends on no chosen size and leaves that count alone.

The renewal has to happen in two places. In Send it comes right after SSL_write, before the result is examined, so that a successful write which also moved older records enters the final flush with a full allowance. In SendPending it comes after each attempt on the socket. The handshake is promised to finish within its time-out as a whole, so SendPending renews only when it is given a number of seconds, and the default of 0 keeps the deadline fixed. A Send with a time-out of 0 gains nothing either, because a deadline renewed with 0 seconds is already due.

A stalled peer still ends the call, but the moment can shift. If the peer takes 1,000,000 bytes during the first 3 seconds and then stops, the same 10-second time-out fails at about 13 seconds instead of 10. If nothing is ever accepted, the failure still comes at 10 seconds. A peer that accepts tiny amounts can stretch a call for a long time, but each renewal requires bytes to have left and the data is finite, so the call cannot wait forever without progress. The opening comment on stalled writes should state this meaning.

Tests should use small socket buffers, so that the kernel cannot swallow the whole message at once. One should have a peer that reads slowly enough for the transfer to exceed the time-out, and expect the full count back. Another should read part of the data and then stop, and expect -1 roughly one time-out after the last accepted bytes. A third should check that a handshake with a silent server still ends within its overall limit.

@@ -1,8 +1,10 @@
 // TLS through OpenSSL. The socket is switched to non-blocking mode for the
 // session and every wait goes through poll(), so a stalled handshake, read or
-// write ends after its time-out like any other wait of the dialogue. The
-// bytes pass through a BIO of our own that sends with MSG_NOSIGNAL: a server
-// that closes mid-write must not raise SIGPIPE in the host.
+// write ends after its time-out like any other wait of the dialogue. A write
+// is stalled when the socket takes none of its bytes for that long; one that
+// is merely slow goes on. The bytes pass through a BIO of our own that sends
+// with MSG_NOSIGNAL: a server that closes mid-write must not raise SIGPIPE in
+// the host.
 #include "platform/Tls.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,9 @@
     int socket = -1;
     std::string pending;
     size_t nSent = 0;  // bytes at the front of `pending` already sent
+    // Bytes the socket has taken since the session began. Only ever compared
+    // with an earlier reading, to tell a slow peer from a stalled one.
+    size_t nTaken = 0;
 
     // Sends what is pending without waiting: 1 when all went, 0 when the
     // socket is full, -1 on failure.
@@ -45,6 +50,7 @@
                 return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
             }
             nSent += static_cast<size_t>(nGone);
+            nTaken += static_cast<size_t>(nGone);
         }
         pending.clear();
         nSent = 0;
@@ -178,8 +184,13 @@
         auto deadline = DeadlineIn(nTimeoutSeconds);
         for (;;) {
             ERR_clear_error();
+            size_t nTakenBefore = m_link.nTaken;
             int nSent = SSL_write(m_pSsl, pData, nChunk);
-            if (nSent > 0) return SendPending(deadline) ? nSent : -1;
+            // The time-out bounds each wait for room, not the whole chunk: a
+            // large one may need longer on a slow link that still moves. Bytes
+            // can have gone even when SSL_write did not complete.
+            if (m_link.nTaken != nTakenBefore) deadline = DeadlineIn(nTimeoutSeconds);
+            if (nSent > 0) return SendPending(deadline, nTimeoutSeconds) ? nSent : -1;
             if (!WaitAfter(SSL_get_error(m_pSsl, nSent), deadline)) return -1;
         }
     }
@@ -201,13 +212,19 @@
     std::string FailureText() const override { return m_failure; }
 
     // The records of an SSL_write are gathered by the BIO; the call counts as
-    // done once the socket has taken them all.
-    bool SendPending(Clock::time_point deadline)
+    // done once the socket has taken them all. With `nRenewSeconds` the
+    // deadline moves to that many seconds ahead whenever the socket takes
+    // bytes; with 0 it stands, as the handshake needs, whose time-out covers
+    // the whole exchange.
+    bool SendPending(Clock::time_point deadline, int nRenewSeconds = 0)
     {
         for (;;) {
+            size_t nTakenBefore = m_link.nTaken;
             int nState = m_link.SendPending();
             if (nState > 0) return true;
-            if (nState < 0 || !WaitUntil(m_socket, POLLOUT, deadline)) return false;
+            if (nState < 0) return false;
+            if (nRenewSeconds > 0 && m_link.nTaken != nTakenBefore) deadline = DeadlineIn(nRenewSeconds);
+            if (!WaitUntil(m_socket, POLLOUT, deadline)) return false;
         }
     }
 
